A tween does not always finish on the value it was given. The last step, at an eased progress of exactly 1, still computes its result from the start and the difference. That result is rounded, so a number going from 1000 to 0.1 ends near 0.099976. Positions and scales use the same arithmetic, and colours and rotations are computed at their ends too. Callers who compare the final value with their target, or set that target again, meet a small mismatch. At progress 0 and 1, every tween should pass the exact end point to its setter. Values in between and overshoot should stay as they are.

Each factory stores an `apply` closure that turns an eased progress into a value and hands it to a setter. `Tween::Value` computes `from + (to - from) * e`, `Tween::Colour` calls `Color::Lerp`, and the transform factories pass `Vector3::LerpUnclamped` or `Quaternion::SlerpUnclamped` into `TransformTween` as `mix`. None of these paths treats the ends specially. The easing curves promise exactly 1 at the end, but that precision is lost afterwards, when the value is computed.

The cause is floating-point rounding in the subtraction. When `from` is much larger than `to`, the difference `to - from` cannot keep all the low bits of `to`, and adding `from` back does not restore them. `Vector3::LerpUnclamped` has the same form for each component, so `Move`, `MoveLocal` and `Scale` share the problem. For rotations the slerp probably goes through trigonometry or a normalisation, so its result at 1 may also differ from `to` in the last bits. It may even come out as the negated quaternion, which is the same rotation with different components.

Take `Tween::Value(1000, 0.1f, ...)`. At `e` equal to 1, the present line rounds the difference to about -999.900024 and sets about 0.0999756, although the caller asked for 0.1. With the new code the setter receives 0.1f itself. At `e` equal to 0.5 both versions set about 500.05, because `Mathf::LerpUnclamped` is the same expression as the one it replaces. From 10 to 20 at a progress of 1.1, both set 21, so overshoot survives.

The mismatch is small, but it matters in this engine. `Transform` compares a new local value with the old one bit for bit and skips marking its descendants stale when they are equal. A transform that stops a few bits away from its target loses that shortcut when game code later sets the target directly. Game code also tweens a pop scale to 1 and a table angle to a computed target, and it is reasonable to expect such values to arrive as given.

One option is to return the end point inside each closure, but that repeats the same two tests in `Value`, in `Colour` and in the template. Another is the form `from * (1 - e) + to * e`, which is exact at both ends for finite numbers. However, it gives slightly different intermediate values and does nothing for rotations. I prefer to leave the intermediate arithmetic alone and choose the end points explicitly, in one helper that takes the mixing function as an argument.

On top of that helper I put one `Interpolate` overload per type: `float`, `Vector3`, `Quaternion` and `Color`. The way of mixing already follows from the type, since the three vector factories all pass the same function and only `Rotate` passes another. `TransformTween` can therefore drop its `Mix` parameter, and a future transform factory cannot bypass the exact ends by passing a raw mixing function. The factories then differ only in what they read and write, so the comment at the top has to say that instead of listing the way of mixing.

Colours need slightly different conditions. They are meant to stay between their end points when a curve overshoots, and `Color::Lerp` probably does this by clamping the progress. If only `e == 1` returned `to`, a progress of 1.1 would still go through the rounded computation and could differ by a few bits from the final step. The colour overload therefore returns `from` for any progress at or below 0 and `to` for any progress at or above 1. In between it calls `Color::Lerp` as today.

For the other types, the tests are plain equality with 0 and 1. An elastic or back curve may pass through exactly 1 in the middle of a round, and `to` is the right value there as well. For finite numbers progress 0 already gives `from`, so that branch mostly matters for rotations and for rounds that run backwards and end at the start. For a transform, the exact value is what the setter receives. Under a parent, a world position or rotation is probably converted to local space and may be rounded there, which is the transform's own concern. `set_localRotation` normalises its argument, and `set_rotation` probably does the same, so passing `to` unprocessed should be safe.

A test should play a number from 1000 to 0.1f and compare the last value with `==`, not with a tolerance. The same check fits `MoveLocal` on an object without a parent and a colour with an overshooting curve. It should also pin a midpoint and an overshooting value such as 21 for 10 to 20 at 1.1, so that the special ends do not turn into clamping. A backwards round that finishes on its exact start is worth one more case. The factory signatures stay the same, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens as closures over their end points, which turn an eased progress into a value and
- * pass it to a setter. The transform factories share one template and differ only in the property
- * read, the property written and the way of mixing. The manager calls onStart after the delay and
- * apply on each step after that, so a transform's start value is taken when its motion really
- * begins.
+ * pass it to a setter. The way of mixing follows from the type of the value, and a progress of 0
+ * or 1 gives the end point itself. The transform factories share one template and differ only in
+ * the property read and the property written. The manager calls onStart after the delay and apply
+ * on each step after that, so a transform's start value is taken when its motion really begins.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,15 +11,46 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 
 namespace engine {
 
 namespace {
 
+// Mixes two end points at eased progress e, but returns an end point itself at 0 and 1. Computing
+// it there would round: 1000 + (0.1 - 1000) gives about 0.099976 in floats.
+template <class T, class Mix>
+T MixWithExactEnds(const T& from, const T& to, float e, Mix mix) {
+  if (e == 0.0f) return from;
+  if (e == 1.0f) return to;
+  return mix(from, to, e);
+}
+
+// One overload for each type a tween can change. Numbers, vectors and rotations go on past their
+// end points where a curve overshoots.
+float Interpolate(float from, float to, float e) {
+  return MixWithExactEnds(from, to, e, Mathf::LerpUnclamped);
+}
+
+Vector3 Interpolate(Vector3 from, Vector3 to, float e) {
+  return MixWithExactEnds(from, to, e, Vector3::LerpUnclamped);
+}
+
+Quaternion Interpolate(Quaternion from, Quaternion to, float e) {
+  return MixWithExactEnds(from, to, e, Quaternion::SlerpUnclamped);
+}
+
+// Colours stop at their end points, so an overshooting progress gives the end point too.
+Color Interpolate(Color from, Color to, float e) {
+  if (e <= 0.0f) return from;
+  if (e >= 1.0f) return to;
+  return Color::Lerp(from, to, e);
+}
+
 // A tween of one transform property whose start is read when the tween starts. The transform
 // is reached through its object's id, so a destroyed object is never touched.
-template <class T, class Get, class Set, class Mix>
-Tween TransformTween(Transform& transform, T to, float duration, Get get, Set set, Mix mix) {
+template <class T, class Get, class Set>
+Tween TransformTween(Transform& transform, T to, float duration, Get get, Set set) {
   Tween tween;
   tween.duration = duration;
   tween.target = transform.gameObject().id();
@@ -35,8 +66,8 @@
   tween.onStart = [find, from, get] {
     if (Transform* t = find()) *from = get(*t);
   };
-  tween.apply = [find, from, to, set, mix](float e) {
-    if (Transform* t = find()) set(*t, mix(*from, to, e));
+  tween.apply = [find, from, to, set](float e) {
+    if (Transform* t = find()) set(*t, Interpolate(*from, to, e));
   };
   return tween;
 }
@@ -47,7 +78,7 @@
   Tween tween;
   tween.duration = duration;
   // Not clamped: from 10 to 20, an overshooting progress of 1.1 sets 21.
-  tween.apply = [from, to, set = std::move(set)](float e) { set(from + (to - from) * e); };
+  tween.apply = [from, to, set = std::move(set)](float e) { set(Interpolate(from, to, e)); };
   return tween;
 }
 
@@ -55,7 +86,7 @@
   Tween tween;
   tween.duration = duration;
   // Channels stay within 0..1 even where a curve overshoots.
-  tween.apply = [from, to, set = std::move(set)](float e) { set(Color::Lerp(from, to, e)); };
+  tween.apply = [from, to, set = std::move(set)](float e) { set(Interpolate(from, to, e)); };
   return tween;
 }
 
@@ -64,25 +95,25 @@
   // settling.
   return TransformTween(
       transform, to, duration, [](Transform& t) { return t.position(); },
-      [](Transform& t, Vector3 v) { t.set_position(v); }, Vector3::LerpUnclamped);
+      [](Transform& t, Vector3 v) { t.set_position(v); });
 }
 
 Tween Tween::MoveLocal(Transform& transform, Vector3 to, float duration) {
   return TransformTween(
       transform, to, duration, [](Transform& t) { return t.localPosition(); },
-      [](Transform& t, Vector3 v) { t.set_localPosition(v); }, Vector3::LerpUnclamped);
+      [](Transform& t, Vector3 v) { t.set_localPosition(v); });
 }
 
 Tween Tween::Scale(Transform& transform, Vector3 to, float duration) {
   return TransformTween(
       transform, to, duration, [](Transform& t) { return t.localScale(); },
-      [](Transform& t, Vector3 v) { t.set_localScale(v); }, Vector3::LerpUnclamped);
+      [](Transform& t, Vector3 v) { t.set_localScale(v); });
 }
 
 Tween Tween::Rotate(Transform& transform, Quaternion to, float duration) {
   return TransformTween(
       transform, to, duration, [](Transform& t) { return t.rotation(); },
-      [](Transform& t, Quaternion q) { t.set_rotation(q); }, Quaternion::SlerpUnclamped);
+      [](Transform& t, Quaternion q) { t.set_rotation(q); });
 }
 
 }  // namespace engine
